In the number group code, shifting a set of numbers and multiplying its cycle positions are two near-identical loops that differ in a single expression. The count of numbers held by a group's cycles is also worked out separately in several places, and the parsing of a group name checks twice whether a multiplier was given. Anyone changing how cycles and fixed numbers are laid out has to find and match every copy. Please state each of these rules once and make the name parsing easier to follow. Results must stay the same: images, group names, accepted and rejected names, and the groups offered for a given count.

`NumberGroup::step` and `NumberGroup::scale` do the same work. Both walk the set bits of a mask with `std::countr_zero`, leave a number alone when it is at or past `cycles * length`, move it inside its own cycle otherwise, and collect the result in `out`. The only real difference is the expression that gives `y` for a number inside a cycle, plus the early return in `scale` for a `multiplier` of 1 or less.

The layout rule behind both loops is that number `x` sits at position `x % length` of a cycle starting at `x - x % length`, and that numbers from `cycles * length` upward are fixed. `scale` writes the rule out in full. `step` hides it in a conditional that subtracts `length - 1` at the end of a cycle and adds 1 elsewhere. A reader has to work out that the two agree, and a later change to the layout has to be made twice.

The product `cycles * length` also turns up in `name`, where it gives the count of fixed numbers, twice in `groupNamed`, and once in the `add` lambda of `groupsFor`. It means the same thing each time, namely how many numbers the cycles hold, but nothing in the code gives that quantity a name.

I put two helpers in an unnamed namespace ahead of the member functions. `cycledNumbers` returns the product for a group. `moveInCycles` holds the bit walk and takes a callable that maps a position within a cycle to a new position. It splits `x` into cycle start and position, calls `move`, and adds the result back to the start, while fixed numbers keep `y = x`. With that, `step` and `scale` each say only what happens to a position.

The obvious alternative is a `cycledNumbers` member on `NumberGroup`. That would alter a struct used by the orbit model and the orbit search, for something that only the implementation needs, so free functions with internal linkage are enough. Another option is a single affine function taking a factor and an offset, since a shift is `i + 1` and a scaling is `i * multiplier`. That would bring a multiplication and a second modulo into every shift, and `orbit` probably calls `step` far more often than `scale`. A template with a lambda keeps the comparison that `step` uses today and lets the compiler inline it.

For a concrete check of `step`, take 2 cycles of length 3 on 8 numbers and the set {2, 5, 7}. Today 2 is the end of its cycle and becomes 2 - 2 = 0, 5 becomes 5 - 2 = 3, and 7 is not below 6, so it stays. With the helper, 2 has position 2, which moves to 0 and gives 2 - 2 + 0 = 0. The number 5 also has position 2 and gives 5 - 2 + 0 = 3, and 7 is left alone again. Both ways the image is {0, 3, 7}.

For `scale`, take 3 cycles of length 7 with multiplier 3 on 22 numbers. The number 12 has position 5, and 5 * 3 % 7 is 1, so the present expression gives 12 - 5 + 1 = 8. The helper computes position 5, receives 1 from the lambda and arrives at the same 8, while 21 is fixed in both. The early return for a `multiplier` of 1 or less stays in `scale`, because it spares the whole walk when there is nothing to multiply.

In `groupNamed` the awkward part is the condition. `m[3].matched` is tested once to choose between the parsed multiplier and 1, and again inside a long condition that mixes the limits on the cycles with the limits on the multiplier. `NumberGroup` already starts with `multiplier` at 1, so the fallback needs no code. I set `g.v` from `cycledNumbers` first, check the cycles against it, and then handle the multiplier in one block that runs only if the name has one. The comment about units moves into that block, next to the check it explains.

The accepted names do not change. "3x9*4" gives `g.v` 27, passes the first check, and passes the second because 4 is at least 2, below 9 and prime to 9. "2x9*3" gets past the cycles but is refused because the greatest common divisor of 3 and 9 is 3, and "2x9*1" is refused because 1 is below 2. "2x9" skips the block and keeps multiplier 1. "9x9" is refused with 81 against `kMaxNumbers`, which is 64, while "8x8" sits exactly on the limit and is accepted as before.

Setting `g.v` before validation is harmless, since `g` is a local object and a refused name returns `std::nullopt`. The pattern allows at most two digits per number, so the product stays at or below 9801 and cannot overflow an `int`. `g.v` also ends up with the value it has today, the product of cycles and length, so a name still yields a group without fixed numbers.

In `groupsFor`, `add` builds its `NumberGroup` at the start, asks `cycledNumbers` whether it fits `v`, and appends that same object when no equal one is present. The minimum length, the minimum cycle count and the duplicate check keep their meaning, and so does the order in which groups are appended. On 2 numbers, for example, the request for one cycle of 1 number is still dropped because its length is below 2. `name` only swaps the product for the helper, so the suffix still appears when the difference from `v` is not zero.

Tests should pin down the places where the layout matters: the last position of a cycle wrapping to its start, a number in a second or later cycle staying in that cycle, and fixed numbers staying put under both operations. For names, the 64-number limit and multipliers equal to 1, equal to the length and sharing a factor with it are the cases to keep. The program's tests already check that applying `step` and `scale` keeps orbit sizes dividing the group order, and that names survive a round trip, so they should hold without being touched.

@@ -10,15 +10,34 @@
 
 namespace trimel::wheels {
 
-std::uint64_t NumberGroup::step(std::uint64_t mask) const {
+namespace {
+
+// How many numbers the group's cycles hold; the numbers past them are fixed.
+int cycledNumbers(const NumberGroup& group) { return group.cycles * group.length; }
+
+// The image of a set of numbers when `move` gives, for a position
+// 0..length-1 in a cycle, the new position in the same cycle; the fixed
+// numbers stay.
+template <typename Move>
+std::uint64_t moveInCycles(const NumberGroup& group, std::uint64_t mask, Move move) {
+    const int cycled = cycledNumbers(group);
     std::uint64_t out = 0;
     for (; mask; mask &= mask - 1) {
         const int x = std::countr_zero(mask);
         int y = x;
-        if (x < cycles * length) y = x % length == length - 1 ? x - (length - 1) : x + 1;
+        if (x < cycled) {
+            const int position = x % group.length;
+            y = x - position + move(position);
+        }
         out |= std::uint64_t{1} << y;
     }
     return out;
+}
+
+}  // namespace
+
+std::uint64_t NumberGroup::step(std::uint64_t mask) const {
+    return moveInCycles(*this, mask, [this](int i) { return i == length - 1 ? 0 : i + 1; });
 }
 
 int NumberGroup::multiplierOrder() const {
@@ -30,14 +49,7 @@
 
 std::uint64_t NumberGroup::scale(std::uint64_t mask) const {
     if (multiplier <= 1) return mask;
-    std::uint64_t out = 0;
-    for (; mask; mask &= mask - 1) {
-        const int x = std::countr_zero(mask);
-        int y = x;
-        if (x < cycles * length) y = x - x % length + x % length * multiplier % length;
-        out |= std::uint64_t{1} << y;
-    }
-    return out;
+    return moveInCycles(*this, mask, [this](int i) { return i * multiplier % length; });
 }
 
 std::vector<std::uint64_t> NumberGroup::orbit(std::uint64_t mask) const {
@@ -59,7 +71,7 @@
         s += '*';
         s += std::to_string(multiplier);
     }
-    if (const int fixed = v - cycles * length) {
+    if (const int fixed = v - cycledNumbers(*this)) {
         s += '+';
         s += std::to_string(fixed);
     }
@@ -74,14 +86,15 @@
     NumberGroup g;
     g.cycles = std::stoi(m[1]);
     g.length = std::stoi(m[2]);
-    g.multiplier = m[3].matched ? std::stoi(m[3]) : 1;
-    // A multiplier must be a unit other than 1, else it gives no group or
-    // no more than the shift.
-    if (g.cycles < 1 || g.length < 2 || g.cycles * g.length > kMaxNumbers ||
-        (m[3].matched &&
-         (g.multiplier < 2 || g.multiplier >= g.length || std::gcd(g.multiplier, g.length) != 1)))
-        return std::nullopt;
-    g.v = g.cycles * g.length;
+    g.v = cycledNumbers(g);
+    if (g.cycles < 1 || g.length < 2 || g.v > kMaxNumbers) return std::nullopt;
+    if (m[3].matched) {
+        // A multiplier must be a unit other than 1, else it gives no group
+        // or no more than the shift.
+        g.multiplier = std::stoi(m[3]);
+        if (g.multiplier < 2 || g.multiplier >= g.length || std::gcd(g.multiplier, g.length) != 1)
+            return std::nullopt;
+    }
     return g;
 }
 
@@ -124,10 +137,11 @@
 std::vector<NumberGroup> groupsFor(int v) {
     std::vector<NumberGroup> groups;
     const auto add = [&](int cycles, int length) {
-        if (length < 2 || cycles < 1 || cycles * length > v) return;
+        const NumberGroup group{v, cycles, length};
+        if (length < 2 || cycles < 1 || cycledNumbers(group) > v) return;
         for (const NumberGroup& g : groups)
             if (g.cycles == cycles && g.length == length) return;
-        groups.push_back({v, cycles, length});
+        groups.push_back(group);
     };
     add(1, v);
     add(1, v - 1);
